When a UI rect's insets are larger than its parent, layoutRect returns a negative width or height, although Rect expects non-negative sizes. The rect turns inside out and grows again as the parent keeps shrinking. A rect with no room left on an axis should have zero size there, midway between the crossed edges and regardless of pivot. This includes fixed sizes that are negative. Other layouts must stay as they are.

layoutRect computes the size on each axis as the span between the anchors plus sizeDelta, and nothing stops that sum from going below zero. A stretched rect uses a negative sizeDelta as its inset, so this happens as soon as the parent is smaller than the inset. Rect derives its maximum corner from x plus width and expects non-negative sizes, so a negative width puts xMax to the left of x.

Take the inset of -20 from the existing comment, with anchors 0..1, pivot 0.5 and position 0. A parent 200 wide gives x = 10 and width 180, which is right. A parent starting at 0 and only 10 wide gives a size of -10 and a pivot at 5, so the present code returns x = 10 and width -10. UiSpace::canvasRect converts both corners and probably orders them afterwards, so that rect would appear as a normal one, 10 units wide. With a parent of width 0 the size is -20, so the inverted rect becomes larger while the available space disappears.

The shortest remedy is to clamp the size to zero before the pivot is applied, but then the collapsed rect lands on its pivot, and that depends on how the layout is expressed. Insets of 10 on both sides can be written with pivot 0.5 and position 0, or with pivot 0 and position 10. Both give the same rect while there is room. In the parent of width 10, the clamp would put the first at 5 and the second at 10. I prefer to compute the minimum edge as today and, if the length is negative, move to the midpoint of the two crossed edges and return length 0. Both descriptions then give x = 5 and width 0.

That rule has to hold separately for x and y, since a rect can run out of width and still have height. I therefore put the arithmetic for one axis into a file-local helper, layoutAxis, and let layoutRect call it twice. The order of operations stays the same, so a layout with a non-negative size follows the same formula as before. The signature of layoutRect does not change either, so the call in ui_node.cpp still compiles. Correcting the sign in canvasRect instead would leave the negative size in the local rect, in which children are laid out.

A negative sizeDelta with equal anchors goes through the same condition and also collapses, which I think is right because a fixed size below zero has no other sensible meaning. Mirroring through a negative scale does not pass through this arithmetic. A test should pin down parent widths of 200, 20 and 10 with the -20 inset, expecting x and width of 10 and 180, 10 and 0, then 5 and 0. It should also repeat the last case with pivot 0 and position 10, and check an axis that collapses while the other keeps its size.

@@ -17,6 +17,29 @@
 
 namespace eng::ui {
 
+namespace {
+
+struct AxisSpan {
+    float min, length;
+};
+
+// layoutRect along one axis. Insets larger than the parent would make the length negative and turn
+// the rect inside out; it collapses to length 0 halfway between the crossed edges instead. That
+// point, unlike the pivot, is the same for every way of writing the same insets.
+AxisSpan layoutAxis(float parentMin, float parentLength, float anchorMin, float anchorMax, float pivot, float position,
+                    float sizeDelta) {
+    const float lo = parentMin + parentLength * anchorMin;
+    const float hi = parentMin + parentLength * anchorMax;
+    const float length = hi - lo + sizeDelta;
+    // The pivot sits at the same fraction between the anchors, moved by the anchored position.
+    const float at = lo + (hi - lo) * pivot + position;
+    const float min = at - length * pivot;
+    if (length < 0) return {min + length * 0.5f, 0.0f};
+    return {min, length};
+}
+
+}  // namespace
+
 Rect UiSpace::canvasRect() const {
     Vec2 a = toCanvas({rect.x, rect.y}), b = toCanvas({rect.xMax(), rect.yMax()});
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);  // a negative scale mirrors
@@ -32,14 +55,11 @@
 // With equal anchors sizeDelta is the size itself: parent 200 x 100, anchors and pivot 0.5,
 // position (10, 0), size 100 x 100 gives the pivot at (110, 50) and the rect {60, 0, 100, 100}.
 // With anchors 0..1 it is a difference from the parent: -20 in x gives width 180 starting at x =
-// 10.
+// 10. In a parent only 10 wide the same -20 leaves no room, and the rect has width 0 at x = 5.
 Rect layoutRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
-    const Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    const Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    const Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-    // The pivot sits at the same fraction between the anchors, moved by the anchored position.
-    const Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x, lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-    return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
+    const AxisSpan h = layoutAxis(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisSpan v = layoutAxis(parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {h.min, v.min, h.length, v.length};
 }
 
 Vec2 RectTransform::scale() const {
